mktables can only compile a source and write the three tables into FOLDER. There is no way to ask whether the tables already there still match their source: finding out means writing them again, which replaces the very files in question.

Add a `--check` option, accepted before or after the two paths. It should compile SOURCE, write nothing, and compare the result with flex0.dat, armoks.dat and armok.dat in FOLDER. Each table that is unreadable or out of date should be named on standard error, with exit status 1; status 0 means all three match. The help text should cover it. Runs without the option should behave as before.

Today the program has one mode. It reads the source, calls CompileParadigms, and then writes flex0.dat, armoks.dat and armok.dat through a chain of three WriteFile calls. The compiled bytes are held in files before anything reaches the disk, so the information needed to judge existing tables is already in memory. What is missing is a path through main that compares those bytes with the tables in the folder instead of writing them.

This matters because the tables are derived from a text that people edit. Once someone changes the source and forgets to run mktables, the folder holds tables that no longer agree with it, and nothing in the program says so. The only remedy now is to compile into another folder and compare the files by hand, or to write over the ones in question. A build script would want a single command with a clear exit status.

I considered a mode that only compiles the source and reports faults. It would be smaller, but it answers only whether the source is valid, not whether the tables are current. Comparing gives both answers: a fault in the source still goes through the CompileParadigms error branch and returns 1 before any table is looked at. I therefore take the source and the folder in both modes, and the option changes only what happens after compilation.

The argument handling is what has to bend most. The present loop rejects every argument that starts with '-' and is longer than one character, and the next test demands that argc is exactly 3. An option makes argc 4, so that count no longer says how many paths were given. I collect the paths in a vector while the loop recognises the option, and then require that the vector has two elements. This also lets the option stand in any position, which avoids the confusing case where --check is accepted first but called unknown when it comes last. Without the option, every argument that survives the loop is a path, so paths.size() != 2 accepts and rejects the same command lines as argc != 3 does for a normally started program.

Take `mktables --check paradigms.txt out`. Under the present lines the loop stops at the first argument, prints "mktables: unknown option --check (see mktables --help)" and returns 2. Under the new lines check becomes true and paths holds paradigms.txt and out. If only armok.dat in out differs from the compiled bytes, the program prints "mktables: out/armok.dat is unreadable or out of date" and returns 1. If all three tables match, it prints nothing and returns 0.

A second example is `mktables --check paradigms.txt`, with the folder forgotten. At present this is again an unknown option with status 2. With the new lines paths has one element, so the existing message asking for the paradigm SOURCE and the output FOLDER appears, still with status 2. An unknown option such as --chek keeps its present answer, and a lone "-" is still taken as a path. Giving --check twice simply sets the flag twice, which is harmless.

For the comparison I add a small helper, HoldsBytes, beside WriteFile. It opens the file in binary mode, reads it whole and compares it with the compiled bytes as strings, so a file that is too short, too long or different in one byte all count as a mismatch. Binary mode is necessary because a text-mode read could translate bytes on some platforms and report a false difference. A file that cannot be opened returns false as well, since a missing table is certainly not current. The message therefore says "unreadable or out of date" and does not claim to know which of the two it is.

Both modes need the same pairing of file names and byte vectors. Writing the names out twice would invite the two lists to drift apart, so I put the pairs in one local array and loop over it. The writing loop keeps the present order and returns 1 at the first failure, with the same message, so earlier files may still be on disk in that case. The checking loop deliberately does not stop at the first mismatch: it has no side effects, and naming every stale table in one run is more useful.

The help text has to change with the behaviour. The usage line shows the option, the option list describes it, and the exit status paragraph must explain that 0 means up to date when checking and that 1 also covers a table out of date. I reuse status 1 because the caller's reaction is the same, and because status 2 is reserved for wrong usage. The comment at the top of the program and the one above the argument loop need the same attention.

A test should write tables into a temporary folder, run the check and expect status 0 with empty standard error. It should then alter one byte of one table, truncate another and remove the third, and expect three messages and status 1, with the altered files left exactly as they were. It is also worth running the option both before and after the paths, and confirming that a faulty source under --check gives the same error line as it does without the option.

@@ -1,11 +1,12 @@
 // mktables: the paradigm source -> flex0.dat, armoks.dat, armok.dat.
-//   mktables <source> <output folder>
+//   mktables [--check] <source> <output folder>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mktables/paradigm_compiler.h"
 #include "tools/program_options.h"
@@ -15,18 +16,21 @@
 // Printed only for -h or --help, to standard output; the exit statuses it lists are the values
 // main returns below.
 void Usage(std::ostream& out) {
-  out << "usage: mktables SOURCE FOLDER\n"
+  out << "usage: mktables [--check] SOURCE FOLDER\n"
          "\n"
          "Compiles the paradigm source SOURCE (UTF-8 text, format in data/README.md)\n"
          "into the Russian inflection tables flex0.dat, armoks.dat (German to Russian)\n"
          "and armok.dat (Russian to German) in FOLDER, where the module finds them\n"
          "when FOLDER is its own.\n"
          "\n"
+         "  --check     write nothing; compare the tables in FOLDER with SOURCE and name\n"
+         "              on standard error each one that is unreadable or out of date\n"
          "  -h, --help  show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
-         "Exit status: 0 written; 1 a fault in SOURCE (its line on standard error) or\n"
-         "a file that cannot be read or written; 2 wrong usage.\n";
+         "Exit status: 0 written, or with --check up to date; 1 a fault in SOURCE (its\n"
+         "line on standard error), a file that cannot be read or written, or with\n"
+         "--check a table out of date; 2 wrong usage.\n";
 }
 
 // Truncates any existing file at path and writes the bytes unchanged; the stream state after the
@@ -35,6 +39,18 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// True when the file at path can be opened and holds exactly these bytes; a missing file counts as
+// a mismatch.
+bool HoldsBytes(const std::string& path, const mktables::Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    return false;
+  }
+  std::ostringstream held;
+  held << f.rdbuf();
+  return held.str() == std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -50,23 +66,29 @@
     tools::PrintVersion(std::cout, "mktables");
     return 0;
   }
-  // Any argument starting with '-' and longer than one character is rejected, so a lone "-" still
-  // passes as a path.
+  // --check may stand anywhere. Any other argument starting with '-' and longer than one character
+  // is rejected, so a lone "-" still passes as a path.
+  bool check = false;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       tools::PrintUsageSlip(std::cerr, "mktables", std::string("unknown option ") + argv[i]);
       return 2;
+    } else {
+      paths.push_back(argv[i]);
     }
   }
-  if (argc != 3) {
+  if (paths.size() != 2) {
     tools::PrintUsageSlip(std::cerr, "mktables", "give the paradigm SOURCE and the output FOLDER");
     return 2;
   }
   // Read whole in binary mode so CompileParadigms sees the bytes as written; its tokenizer treats
   // a '\r' as blank.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(paths[0], std::ios::binary);
   if (!in) {
-    std::cerr << "mktables: cannot read " << argv[1] << "\n";
+    std::cerr << "mktables: cannot read " << paths[0] << "\n";
     return 1;
   }
   std::ostringstream text;
@@ -74,17 +96,33 @@
 
   mktables::TableFiles files;
   std::string error;
-  if (!mktables::CompileParadigms(text.str(), argv[1], files, error)) {
+  if (!mktables::CompileParadigms(text.str(), paths[0], files, error)) {
     std::cerr << "mktables: " << error << "\n";
     return 1;
   }
+  const std::string dir = std::string(paths[1]) + "/";
+  const struct {
+    const char* name;
+    const mktables::Bytes& bytes;
+  } tables[] = {{"flex0.dat", files.flex0}, {"armoks.dat", files.armoks}, {"armok.dat", files.armok}};
+  // A check goes through all three files, so one run names every table that needs writing again.
+  if (check) {
+    bool current = true;
+    for (const auto& table : tables) {
+      if (!HoldsBytes(dir + table.name, table.bytes)) {
+        std::cerr << "mktables: " << dir << table.name << " is unreadable or out of date\n";
+        current = false;
+      }
+    }
+    return current ? 0 : 1;
+  }
   // The three files are written in order and the first failure skips the rest, so earlier ones may
   // already be on disk when status 1 is returned.
-  const std::string dir = std::string(argv[2]) + "/";
-  if (!WriteFile(dir + "flex0.dat", files.flex0) || !WriteFile(dir + "armoks.dat", files.armoks) ||
-      !WriteFile(dir + "armok.dat", files.armok)) {
-    std::cerr << "mktables: cannot write the tables into " << argv[2] << "\n";
-    return 1;
+  for (const auto& table : tables) {
+    if (!WriteFile(dir + table.name, table.bytes)) {
+      std::cerr << "mktables: cannot write the tables into " << paths[1] << "\n";
+      return 1;
+    }
   }
   return 0;
 }
